The interface tests paint widgets and look up handlers, but no test sends a pointer press. A button's held tint is unchecked, as is whether overlapping siblings are painted in the order the pointer meets them. The backdrop test counts presses on the button below, yet never reads the count. The modal overlay is followed through one showing only, and its early close option and being kept over scene loads go unchecked. Please cover these cases, so that what the player sees and what a press does cannot drift apart unnoticed. Existing checks should stay.

The clearest gap is in the backdrop test. It declares `pressed`, adds a listener that increments it, and then asserts only on `HandlerAt`. The last check expects `nullptr` at (640, 360), and its comment concludes "no handler, no click", but the click half of that sentence is never put to the test. A lookup is a query, whereas a press goes through `PointerDown` and `PointerUp`, so a fault in that path would leave the present checks green.

The same pattern shows up elsewhere. The disabled tint of a button is measured, down to the alpha of 0.5, but the tint that a player sees while holding a button is not. The renderer multiplies the `pressedColor` of a `Selectable` into the object's own graphic while it is pressed, and that state only arises through a pointer event. The overlay test likewise closes the card with `UISystem::Click`, which works on an object wherever it is on screen, so it says nothing about whether a finger can hit the close button.

I want one small way to press in the fixture. `Tap` sends a down and an up at the same point to the UI system. That direct path is meant for tests and does not touch `InputSystem`, so a later `engine.Frame()` should not handle the same press again. It takes screen pixels with y up, while the vertices have y down, and I say so in the opening comment because mixing the two up is easy. Most of my points sit at y 360, which is the same in both directions.

I considered building the new cases on `Click`, which is already in use here. It would be shorter, but it skips the raycast, and the raycast is exactly what decides whether the backdrop protects the button below. I also considered feeding `InputSystem` and running frames. That would exercise more of the engine, but it would tie drawing tests to input polling, which deserves its own tests.

For the held button I use a red image of 300 by 100 at the centre. Before the press, the red channel unpacks to 1. After `PointerDown(640, 360)` it should be 0.78 with alpha still 1, because `pressedColor` is (0.78, 0.78, 0.78, 1). After `PointerUp` at the same place it is back to 1. The listener count is 0 while the button is held and 1 after the release, which pins that the click belongs to the release.

Two edge cases follow in the same test. A press that starts on the button and is released at (10, 10) is not a click, since press and release must be over the same object, so the count stays at 1. A button with `interactable` set to false still takes the pointer, so `HandlerAt` returns it, but a tap leaves the count at 1. That distinction matters because a disabled button that let presses through would activate whatever lies beneath it.

Painting order is the other half of the agreement between eye and finger. Two plain images of 200 by 100, offset by -50 and 50, span 490 to 690 and 590 to 790 across, so both cover x 640. Since each plain image is one quad of six vertices, twelve vertices come out, and both quads probably share a batch, which makes their order in the list the drawing order. `QuadBounds` cuts out one quad so that I can see which widget came first.

With the left widget created first, quad 0 starts at 490 and quad 1 at 590, and the raycast at (640, 360) finds the right widget. After `SetSiblingIndex(1)` on the left one, the quads swap and the raycast finds the left widget. At (740, 360) only the right widget is present, so it must still be found there. Checking only the vertices, or only the raycast, would miss the fault that matters, namely the two disagreeing.

In the overlay test the countdown is read once, where 4.2 seconds gives "5", and then `remaining` jumps straight to 0. I add a stop at 0.3 seconds, where rounding up gives "1" and truncation would give "0" although time is left. The close button must still be inactive there. This is the boundary where a countdown most easily goes wrong, and a value such as 4.2 alone does not reach it.

The overlay is documented as kept across scene changes. A full scene load in this fixture would need a scene source and a builder, which is a lot of machinery for one fact. The engine records the fact on the root object, so I check `keptOnLoad()` on `modal.root()`. This pins the mark that the load respects, not the load itself, and I think that is the right weight for a drawing test.

The first showing currently ends with `visible()` being false. I also paint at that point and expect an empty list, because a hidden card that still left vertices would be a visible fault. Then I show a second card with 2.5 seconds. The close button was active when the first card was dismissed, so a stale flag would let the player out at once; the new check expects it inactive again and the countdown at "3". The close count stays at 1, since showing again must not run the callback.

The early close option gets its own test, because its starting condition is the opposite of the countdown case: 9.5 seconds left and the close button already active. Here I tap the button where it lies, using the centre of its `screenBounds()`, after checking that `HandlerAt` finds it there. One tap must run the closing callback once, and the next frame must hide the overlay. I leave the countdown text alone in this test, since its subject is the way out.

The backdrop test needs a view that can be withdrawn, so its source changes from a lambda that always returns a card to one that returns a local optional, as the overlay test does. The card itself is the same: "Advertisement", an empty body and 0 seconds. The existing handler checks keep their meaning. A tap with the card up must leave `pressed` at 0. After the optional is reset and a frame has run, the handler at (640, 360) is the button again, and the same tap must bring `pressed` to 1.

That last step is what gives the zero its value. Without it, a count of 0 could just as well mean that the tap never works or that the listener is not connected. With it, the same point and the same call give 0 under the card and 1 without it, so the backdrop is the only difference. The captured locals outlive the frames that each test runs, and no production behaviour changes, because the additions only use what the UI system and the overlay already offer.

@@ -3,7 +3,8 @@
  * colours that come out. The fixture installs the drawer on an engine and makes one canvas; tests
  * hang widgets on it, call Paint and measure the vertices. Canvas units match pixels at 1280 by
  * 720, but y points up in the layout and down in the vertices. The modal overlay tests also run
- * whole frames, since the overlay follows its callback from frame to frame.
+ * whole frames, since the overlay follows its callback from frame to frame. Tests that press use
+ * the UI system's direct pointer path, which takes screen pixels with y up.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     RenderSystem& rs = engine.System<RenderSystem>();
     rs.PaintOverlays(1280, 720);
     return rs.painter().vertices();
+  }
+  // The corners of one quad of the list, counted in drawing order; a quad is six vertices.
+  static Box QuadBounds(const std::vector<UiVertex>& v, int quad) {
+    return BoundsOf(std::vector<UiVertex>(v.begin() + quad * 6, v.begin() + (quad + 1) * 6));
+  }
+  // Presses and releases at one point, which is a click on whatever handles the pointer there.
+  void Tap(Vec2 at) {
+    UISystem& ui = engine.System<UISystem>();
+    ui.PointerDown(at.x, at.y);
+    ui.PointerUp(at.x, at.y);
   }
   Engine engine;
   GameObject* canvas = nullptr;
@@ -87,6 +98,64 @@
   EXPECT_NEAR(c.r, 0.78f, 0.01f);
   EXPECT_NEAR(c.g, 0.0f, 0.01f);
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
+}
+
+TEST_F(Drawer, ButtonTintFollowsThePressUntilItsRelease) {
+  auto& go = Widget("Play", {0, 0}, {300, 100});
+  go.AddComponent<Image>().color = Color{1, 0, 0, 1};
+  auto& button = go.AddComponent<Button>();
+  int pressed = 0;
+  button.AddListener([&] { ++pressed; });
+  UISystem& ui = engine.System<UISystem>();
+  auto v = Paint();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(UnpackColour(v[0].colour).r, 1.0f, 0.01f);
+
+  ui.PointerDown(640, 360);
+  v = Paint();
+  ASSERT_EQ(v.size(), 6u);
+  // Pressed tint (0.78, 0.78, 0.78, 1) over red.
+  EXPECT_NEAR(UnpackColour(v[0].colour).r, 0.78f, 0.01f);
+  EXPECT_NEAR(UnpackColour(v[0].colour).a, 1.0f, 0.01f);
+  EXPECT_EQ(pressed, 0);  // the click comes with the release
+
+  ui.PointerUp(640, 360);
+  v = Paint();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_NEAR(UnpackColour(v[0].colour).r, 1.0f, 0.01f);
+  EXPECT_EQ(pressed, 1);
+
+  // Let go beside the button: no click.
+  ui.PointerDown(640, 360);
+  ui.PointerUp(10, 10);
+  EXPECT_EQ(pressed, 1);
+  // A button that is not interactable still takes the pointer, but does nothing with it.
+  button.interactable = false;
+  EXPECT_EQ(ui.HandlerAt({640, 360}), &go);
+  Tap({640, 360});
+  EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Drawer, OverlappingWidgetsPaintInTheOrderThePointerMeetsThem) {
+  auto& left = Widget("Left", {-50, 0}, {200, 100});  // 490 to 690 across
+  left.AddComponent<Image>();
+  auto& right = Widget("Right", {50, 0}, {200, 100});  // 590 to 790 across
+  right.AddComponent<Image>();
+  UISystem& ui = engine.System<UISystem>();
+  auto v = Paint();
+  ASSERT_EQ(v.size(), 12u);
+  // The later sibling is painted last, so it lies on top and takes the pointer.
+  EXPECT_NEAR(QuadBounds(v, 0).min.x, 490, 0.5f);
+  EXPECT_NEAR(QuadBounds(v, 1).min.x, 590, 0.5f);
+  EXPECT_EQ(ui.Raycast({640, 360}), &right);
+
+  left.transform().SetSiblingIndex(1);
+  v = Paint();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_NEAR(QuadBounds(v, 0).min.x, 590, 0.5f);
+  EXPECT_NEAR(QuadBounds(v, 1).min.x, 490, 0.5f);
+  EXPECT_EQ(ui.Raycast({640, 360}), &left);
+  EXPECT_EQ(ui.Raycast({740, 360}), &right);  // outside the overlap
 }
 
 TEST_F(Drawer, RotatedAndScaledWidgetsTurnAndGrow) {
@@ -181,12 +250,50 @@
   // left.
   EXPECT_EQ(count->gameObject().GetComponent<Text>()->text, "5");
 
+  // A fraction of a second is still time left.
+  showing->remaining = 0.3f;
+  engine.Frame();
+  EXPECT_EQ(count->gameObject().GetComponent<Text>()->text, "1");
+  EXPECT_FALSE(modal.closeButton()->activeSelf());
+  // A scene load spares only the roots marked as kept.
+  EXPECT_TRUE(modal.root()->keptOnLoad());
+
   showing->remaining = 0;
   engine.Frame();
   ASSERT_TRUE(modal.closeButton()->activeSelf());
   // The click runs the closing callback directly, but the overlay only disappears on the next
   // frame, when the view is asked for again.
   EXPECT_EQ(engine.System<UISystem>().Click(*modal.closeButton()), "");
+  EXPECT_EQ(closed, 1);
+  engine.Frame();
+  EXPECT_FALSE(modal.visible());
+  EXPECT_TRUE(Paint().empty());
+
+  // A second card starts over: it counts down again, with the close button gone.
+  showing = ModalOverlayView{"Rewarded video", "Once more", 2.5f};
+  engine.Frame();
+  ASSERT_TRUE(modal.visible());
+  EXPECT_FALSE(modal.closeButton()->activeSelf());
+  count = modal.root()->transform().Find("Card/Countdown");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->gameObject().GetComponent<Text>()->text, "3");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Drawer, ModalOverlayClosableEarlyClosesUnderAPressDuringTheCountdown) {
+  std::optional<ModalOverlayView> showing = ModalOverlayView{"Advertisement", "", 9.5f, true, true};
+  int closed = 0;
+  auto& modal = engine.System<ModalOverlaySystem>();
+  modal.Configure([&] { return showing; }, [&] { ++closed; showing.reset(); });
+  engine.Frame();
+  ASSERT_TRUE(modal.visible());
+  ASSERT_TRUE(modal.closeButton()->activeSelf());
+  // Pressed where it lies on the screen, so anything covering it would show up here.
+  const auto* rect = modal.closeButton()->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  const Vec2 at = rect->screenBounds().center();
+  EXPECT_EQ(engine.System<UISystem>().HandlerAt(at), modal.closeButton());
+  Tap(at);
   EXPECT_EQ(closed, 1);
   engine.Frame();
   EXPECT_FALSE(modal.visible());
@@ -198,7 +305,8 @@
   int pressed = 0;
   below.AddComponent<Button>().AddListener([&] { ++pressed; });
   auto& modal = engine.System<ModalOverlaySystem>();
-  modal.Configure([] { return std::optional<ModalOverlayView>(ModalOverlayView{"Advertisement", "", 0}); }, [] {});
+  std::optional<ModalOverlayView> showing = ModalOverlayView{"Advertisement", "", 0};
+  modal.Configure([&] { return showing; }, [] {});
   // One frame is needed before the overlay exists and can cover the button.
   engine.Frame();
   UISystem& ui = engine.System<UISystem>();
@@ -206,6 +314,14 @@
   // (640, 360) is the centre of both the screen and the button, so without the backdrop the button
   // would be the one found.
   EXPECT_EQ(ui.HandlerAt({640, 360}), nullptr);  // the backdrop: no handler, no click
+  Tap({640, 360});
+  EXPECT_EQ(pressed, 0);
+  // With the overlay gone, the same press reaches the button.
+  showing.reset();
+  engine.Frame();
+  EXPECT_EQ(ui.HandlerAt({640, 360}), &below);
+  Tap({640, 360});
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(Drawer, GradientFillsItsRectangleTopToBottomInDitheredBands) {
